The picture loader's tests say little about what a CPicture holds once a picture has loaded. They compare the length of the kept copy with the file, but not its bytes. No test loads a good picture through LoadFromBuffer, replaces a held picture with another one, or calls FreePicture directly. A loader that kept the wrong bytes, relied on the caller's buffer or leaked the first picture on a successful reload could still pass. Please cover these cases, including a reload from a file that is no picture, and leave the loader unchanged.

The loop over decoded pictures ends with checks on m_nWidth, m_nHeight, m_nFileLength, m_nBufferSize and m_bOwnsBuffer. The last two are all that these lines say about the kept copy: it is as long as the file, and the object owns it. Nothing there looks at m_pBuffer, so the contents of the copy go unchecked.

That matters because a wrong copy can have the right length. Suppose the loader kept a block of fs::file_size(c.file) bytes that was never filled. Under the present lines m_nBufferSize equals the file size and m_bOwnsBuffer is true, so the case passes. With a byte comparison against the file, the same case fails.

The buffer entry has a similar gap. In the loop over undecodable files, LoadFromBuffer is given bytes that hold no acceptable picture, and the checks are that it returns TRUE, that m_pPicture is null and that the object owns no buffer. This pins the failing half of the contract. The successful half, where the object must keep a copy of its own, needs a test that hands over real pictures.

I start with a fixture helper, ExpectHeldWithCopyOf, which takes the object and the bytes that it should hold. It requires a picture, ownership, the exact length and a non-null m_pBuffer, and then compares the contents with std::memcmp. The assertions on length and pointer stop the helper before the comparison could read out of bounds or through a null pointer.

The helper also asks GlobalHandle for the block behind m_pBuffer, since CPicture's declaration documents the pointer as a global block's bytes. For the block size I use EXPECT_GE instead of equality. The loader's private decoding step is documented as taking the first `size` bytes of a block, so a block with some room to spare would be legitimate, and the test should not forbid it.

In the loop over decoded pictures, the helper replaces the two lines about m_nBufferSize and m_bOwnsBuffer. Neither check is lost, because the helper makes both against the bytes of c.file. I considered adding the std::memcmp in that loop alone, but the buffer test, the reload test and the recovery after a memory failure need the same set of checks, and several partial versions would soon drift apart.

The new buffer test runs over a PNG, a BMP, a GIF and the JPEG that is cut inside its scan. For each one it loads the file through Load as a reference and passes a separate vector, `given`, to LoadFromBuffer. It then overwrites `given` with '#' characters and only afterwards compares the kept bytes with the file. If m_pBuffer merely pointed at the caller's memory, the helper would find '#' where the file's first byte belongs, and the comparison would fail.

For the size of a picture from a buffer I compare get_Width and get_Height with those of the reference, not m_nWidth and m_nHeight. The documentation of the buffer entry speaks of the decoded picture and the copy, and it makes no explicit promise about when the pixel fields are filled in. Comparing two pictures decoded from the same bytes also avoids writing down rounded hundredths of a millimetre, which would be fragile for a 12-pixel height.

Drawing completes that test. Both objects draw into 40 by 40 contexts, and I compare the pixels at (20, 3) and (20, 36). The PNG's two colours lie one above the other, so these points fall in different halves of it. Exact equality is fair here, even for the lossy JPEG, because both sides should go through the same decoder and the same drawing code.

For replacement, the new test loads inch-by-two.png, takes an extra reference on its picture and then loads small.bmp into the same object. The extra reference must be the last one, so first->Release() has to return 0. If the loader simply overwrote m_pPicture, the count would still be 1 at that point and the check would fail. The object must then report 24 by 12 pixels, the BMP's file length and a copy of the BMP's bytes, so leftovers of the PNG would show up as well.

A second load can also fail after the file has been opened and read. I write the 22 bytes of "this is not a picture\n" to st.jpg and load that over a held PNG. The expected result is FALSE, no box, a released first picture, an empty object and no owned buffer. This differs from a missing file, because here the loader has new bytes in hand that it must give back along with the old picture.

FreePicture gets a direct test, because owners can call it themselves. After the call, the extra reference is again the last one, ExpectEmpty holds, m_bOwnsBuffer is false and Draw returns FALSE. A second call on the empty object must change nothing, which guards against a double release. A final load then has to work and leave the right copy. I do not check m_nBufferSize or m_nFileLength after FreePicture, because what the declaration says about them does not settle their values at that point.

Two existing tests become a little stricter. After undecodable bytes go through LoadFromBuffer, ExpectEmpty takes the place of the bare null check on m_pPicture, so width and height must be 0 too, and m_nBufferSize must also be 0. After the simulated shortage of memory ends, the reload of the same PNG must now also hold the right bytes, because a TRUE result alone does not show that the copy was made properly.

I stay away from calling LoadFromBuffer on an object that already holds a picture. Only Load is documented as giving back the earlier one, so a test of the other case would invent a contract. Apart from the helper's use of GlobalHandle and GlobalSize, which come with the picture service header, the new tests need nothing that the fixture and the standard library do not already offer, so no further include is required. It still has to be checked that the sanitizer build stays clean with the new tests, as it would probably catch a leaked block that the reference counts cannot show.

@@ -84,6 +84,19 @@
         EXPECT_EQ(p.m_pPicture, nullptr);
         EXPECT_EQ(p.m_nWidth, 0);
         EXPECT_EQ(p.m_nHeight, 0);
+    }
+
+    // A picture is held, and with it a copy of exactly `bytes` in a global
+    // block.
+    static void ExpectHeldWithCopyOf(const CPicture& p, const std::vector<char>& bytes) {
+        ASSERT_NE(p.m_pPicture, nullptr);
+        EXPECT_TRUE(p.m_bOwnsBuffer);
+        ASSERT_EQ(p.m_nBufferSize, bytes.size());
+        ASSERT_NE(p.m_pBuffer, nullptr);
+        EXPECT_EQ(std::memcmp(p.m_pBuffer, bytes.data(), bytes.size()), 0);
+        const HGLOBAL block = GlobalHandle(p.m_pBuffer);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(GlobalSize(block), bytes.size());
     }
 
     fs::path m_dir;
@@ -187,7 +200,8 @@
         std::string bytes = c.bytes;
         EXPECT_TRUE(p.LoadFromBuffer(reinterpret_cast<BYTE*>(bytes.data()),
                                      static_cast<int>(bytes.size())));
-        EXPECT_EQ(p.m_pPicture, nullptr);
+        ExpectEmpty(p);
+        EXPECT_EQ(p.m_nBufferSize, 0u);
         EXPECT_FALSE(p.m_bOwnsBuffer);
     }
 }
@@ -239,8 +253,9 @@
         EXPECT_EQ(box.text, "Can not allocate enough memory\t");
         EXPECT_EQ(box.icon, MB_ICONERROR);
     }
-    // Memory back, the same picture loads.
+    // Memory back, the same picture loads and its bytes are kept.
     EXPECT_TRUE(p.Load((kData / "inch-by-two.png").c_str()));
+    ExpectHeldWithCopyOf(p, bytes);
 }
 
 // A resolution of 2e8 pixels per metre would make a 16-pixel picture less
@@ -275,6 +290,43 @@
     EXPECT_FALSE(p.m_bOwnsBuffer);
 }
 
+// Bytes handed over in memory give the same picture as the file they came
+// from, and the object keeps a copy of its own: what the caller does to the
+// buffer afterwards does not reach it.
+TEST_F(PictureTest, PictureFromABufferKeepsItsOwnCopy) {
+    for (const char* name : {"inch-by-two.png", "small.bmp", "small.gif", "truncated-scan.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<char> bytes = Bytes(kData / name);
+        afxtest::ScriptedUser user;
+        CPicture fromFile;
+        ASSERT_TRUE(fromFile.Load((kData / name).c_str()));
+
+        std::vector<char> given = bytes;
+        CPicture p;
+        EXPECT_TRUE(p.LoadFromBuffer(reinterpret_cast<BYTE*>(given.data()),
+                                     static_cast<int>(given.size())));
+        std::memset(given.data(), '#', given.size());
+        ExpectHeldWithCopyOf(p, bytes);
+        ASSERT_NE(p.m_pPicture, nullptr);
+
+        OLE_XSIZE_HIMETRIC w = 0, wantW = 0;
+        OLE_YSIZE_HIMETRIC h = 0, wantH = 0;
+        p.m_pPicture->get_Width(&w);
+        p.m_pPicture->get_Height(&h);
+        fromFile.m_pPicture->get_Width(&wantW);
+        fromFile.m_pPicture->get_Height(&wantH);
+        EXPECT_EQ(w, wantW);
+        EXPECT_EQ(h, wantH);
+        CImageDC dc(40, 40);
+        CImageDC want(40, 40);
+        EXPECT_TRUE(p.Draw(&dc, CRect(0, 0, 40, 40)));
+        EXPECT_TRUE(fromFile.Draw(&want, CRect(0, 0, 40, 40)));
+        for (const int y : {3, 36})
+            EXPECT_EQ(dc.PixelAt(20, y), want.PixelAt(20, y)) << "at 20," << y;
+        EXPECT_TRUE(user.Boxes().empty());
+    }
+}
+
 // Sizes come in pixels at 96 dots per inch from the picture's own
 // resolution; a file without one counts at 96 dots per inch.
 TEST_F(PictureTest, DecodedPicturesAndTheirSizes) {
@@ -300,8 +352,7 @@
         EXPECT_EQ(p.m_nWidth, c.width);
         EXPECT_EQ(p.m_nHeight, c.height);
         EXPECT_EQ(p.m_nFileLength, fs::file_size(c.file));
-        EXPECT_EQ(p.m_nBufferSize, fs::file_size(c.file));
-        EXPECT_TRUE(p.m_bOwnsBuffer);
+        ExpectHeldWithCopyOf(p, Bytes(c.file));
     }
 }
 
@@ -318,6 +369,59 @@
     ExpectEmpty(p);
     EXPECT_FALSE(p.m_bOwnsBuffer);
     EXPECT_EQ(user.Boxes().size(), 1u);
+}
+
+TEST_F(PictureTest, SecondLoadReplacesThePictureAndItsBytes) {
+    afxtest::ScriptedUser user;
+    CPicture p;
+    ASSERT_TRUE(p.Load((kData / "inch-by-two.png").c_str()));
+    IPicture* first = p.m_pPicture;
+    first->AddRef();
+
+    EXPECT_TRUE(p.Load((kData / "small.bmp").c_str()));
+    EXPECT_EQ(first->Release(), 0u);
+    ExpectHeldWithCopyOf(p, Bytes(kData / "small.bmp"));
+    EXPECT_EQ(p.m_nWidth, 24);
+    EXPECT_EQ(p.m_nHeight, 12);
+    EXPECT_EQ(p.m_nFileLength, fs::file_size(kData / "small.bmp"));
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
+// The second file opens and is read, but holds no picture.
+TEST_F(PictureTest, SecondLoadOfNoPictureLeavesNothingOfTheFirst) {
+    Write("st.jpg", "this is not a picture\n");
+    afxtest::ScriptedUser user;
+    CPicture p;
+    ASSERT_TRUE(p.Load((kData / "inch-by-two.png").c_str()));
+    IPicture* first = p.m_pPicture;
+    first->AddRef();
+
+    EXPECT_FALSE(p.Load("./st.jpg"));
+    EXPECT_EQ(first->Release(), 0u);
+    ExpectEmpty(p);
+    EXPECT_FALSE(p.m_bOwnsBuffer);
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
+TEST_F(PictureTest, FreePictureEmptiesTheObjectAndItLoadsAgain) {
+    afxtest::ScriptedUser user;
+    CPicture p;
+    ASSERT_TRUE(p.Load((kData / "inch-by-two.png").c_str()));
+    IPicture* first = p.m_pPicture;
+    first->AddRef();
+
+    p.FreePicture();
+    EXPECT_EQ(first->Release(), 0u);
+    ExpectEmpty(p);
+    EXPECT_FALSE(p.m_bOwnsBuffer);
+    CImageDC dc(10, 10);
+    EXPECT_FALSE(p.Draw(&dc, CRect(0, 0, 10, 10)));
+
+    p.FreePicture(); // nothing is held: nothing to give back twice
+    ExpectEmpty(p);
+    EXPECT_TRUE(p.Load((kData / "small.gif").c_str()));
+    ExpectHeldWithCopyOf(p, Bytes(kData / "small.gif"));
+    EXPECT_TRUE(user.Boxes().empty());
 }
 
 TEST_F(PictureTest, DrawNeedsAContextAndAPicture) {
